The alarm time fuzz target checks nothing specific about an accepted ISO date and time, so a reading that drifts with the current time or applies an offset backwards would go unnoticed. Have it check that such a time does not depend on "now" and that "+01:00" lies an hour before "Z".

The comment at the top lists what the target promises: repeated readings agree, epoch seconds are taken as written, "+N" and durations count from now, and a clock time lies within the coming day. It says nothing about dates. After the is_clock_time block the function simply returns 0, so an accepted date and time gets there without any check on which second it names. parse_alarm_when documents this form as local, or with "Z" or an offset written "+01:00", "+0100" or "+01".

Two properties follow from that description without a second calendar in the target. The date is in the text, so reading the same text with now set to 0 must give the same second. This holds for local times as well, because the earlier of two repeated local times is documented as the one taken. Also, a text ending in "Z" can have that letter replaced by each of the three offset spellings, and every result must be 3600 seconds earlier. Computing the expected epoch from the fields would be stricter, but it would repeat the parser's own work. Comparing only with "+00:00" would miss a reversed sign.

Take "2026-12-21T09:00Z" with now equal to 5. It names 1797843600, but today the target returns 0 whatever second comes back. With the new checks, the reading at now 0 must also be 1797843600, and "2026-12-21T09:00+0100" must be 1797840000. A parser that added the offset would give 1797847200 and stop the run.

I recognise the form by a 'T' at index 10, after testing that the text is longer than 10 characters, so the index is safe. Durations use lowercase units and clock times contain only digits and colons, so neither can match. A text without "Z" gets only the check against now, since a local time or another offset has no fixed distance from "+01:00" that I could state simply. A refused offset spelling also counts as broken, because all three are documented. The opening comment has to name the new promise too.

@@ -1,7 +1,8 @@
 // The time argument of `murl alarm` on any text (with any "now"): a time it
 // accepts is the same every time it is read; an epoch second is taken as
-// written, "+N" and durations count from now, and a clock time lies within
-// the coming day.
+// written, "+N" and durations count from now, a clock time lies within the
+// coming day, and a date and time is the same second whatever "now" is, an
+// hour earlier at "+01:00" than at "Z".
 
 #include <cstring>
 #include <optional>
@@ -83,5 +84,17 @@
     // a few hours at most.
     fuzz::require(*epoch >= now - 1 && *epoch <= now + 2 * 86400, "a clock time is a day ahead");
   }
+  if (when.size() > 10 && when[10] == 'T') {
+    // A date and time, "2026-12-21T09:00": the text alone names the second.
+    const auto at_zero = parse_alarm_when(when, 0);
+    fuzz::require(at_zero && *at_zero == *epoch, "a date and time does not depend on now");
+    if (when.ends_with('Z')) {
+      const std::string local_part(when.substr(0, when.size() - 1));
+      for (const char* offset : {"+01:00", "+0100", "+01"}) {
+        const auto east = parse_alarm_when(local_part + offset, now);
+        fuzz::require(east && *epoch - *east == 3600, "an hour's offset is an hour before Z");
+      }
+    }
+  }
   return 0;
 }
